The tests for the drawing report only partly pin down what terms/drawingstatus.h promises. They never put a highlighted status in the line before a cut, so a restore that loses its colour would go unnoticed. A cut that returns after a recovery is not checked, nor is one redraw that reports both a cut line and a notice, and cutLinesText is never called directly. Please cover these cases and have the notices test confirm that the status line is not shown again. The check that a later status survives should stand as its own case, so a failure points at one behaviour.

The status test follows one long story. It cuts line 0 and checks the German text, the error state and the count in statusShown. At its end it cuts line 1, shows "Semikolon fehlt!" through terms::showerror and checks that this text survives a clean redraw. Notices have a separate test that looks at the recorded message boxes and at the status text. What is there is right, but the header promises more than these checks hold down.

The main gap is the status that comes back. TermEditor keeps both a text and a colour from before the cut, statusBeforeDrawing and colourBeforeDrawing, so the colour is clearly meant to return as well. In the present lines the only highlighted status is set after the cut, where it must stay rather than be restored. A restore that always fell back to statusNormal would therefore probably pass today. The user would then see an error message on an ordinary background after moving a slider, which makes the error easy to miss.

To close this gap I set a status before the cut on a colour that is neither statusNormal nor statusRed. Using statusRed would be weaker, because the cut is itself shown on an error colour, probably that same red. If the restore changed only the text and left the colour alone, a red status would hide the mistake. With core::rgb(250, 160, 0) neither a reset to 0 nor a leftover red can match. showerror accepts any core::Colour, so this needs nothing beyond its declared interface.

As an example, take "Semikolon fehlt!" on that orange, followed by redraws that cut {0}, then {0, 1}, then nothing. The present lines never try this sequence. The new case expects the text for f(x) after the first redraw, and after the last one "Semikolon fehlt!" with a statusColour of 41210, which is the packed value of rgb(250, 160, 0). The middle redraw matters, because a second cut replaces the text of the first one. Code that saved the status at every change of the cut would bring back the f(x) message instead of the user's error.

The second gap is a cut that returns. Sliders make a term expensive, cheap and expensive again, so one recovery is not the end of the story. The present test does cut line 1 after a recovery, but it overwrites the status before looking at it. I extend the story with a cut of line 0 after the count has reached 3. This must show the f(x) text again and raise statusShown to 4, and the next clean redraw must bring back "Ok." and raise it to 5. The check that cuts open no message box stays in this test as well.

The check that a later status stays becomes a case of its own. It does not depend on the earlier steps, and a failure in it should not have to be read out of a sequence of redraws. It keeps its text check and its message check, and it gains a check that the status is still an error. Since its old position also exercised a second cut, the extended story above takes over that role, so the split loses nothing.

cutLinesText deserves a direct check, because the header describes it separately and it can be tested without the status line. An empty report gives an empty text, line 0 gives the exact sentence for f(x), and lines 0 and 1 give a text that starts with "f(x), G(x): ". For two lines I compare only the beginning, as the story test does, because the header gives the full wording for a single line and the rest may be phrased differently for several. After DrawingReport::clear the text must be empty again. The exact sentence is now needed in several cases, so it moves into one constant, cutOfF.

Cuts and notices are only tried separately, yet one redraw can collect both. I let redrawCutting accept notices as an optional second argument, so calls that pass only lines keep their meaning. With {0} and one notice, I expect the f(x) text, one showing of the status line and one message box with that notice. A clean redraw afterwards restores "Ok." and opens no further box. In the existing notices test I also require statusShown to stay 0, because a notice alone gives the status line nothing to show.

I leave out two situations that the header does not settle. One is whether the same notice opens a box again when a later redraw collects it anew. The other is whether an unchanged cut reappears after another message has replaced it. Fixing either in a test would turn a guess into a requirement. The expectations I do add come from the header, from the comments on TermEditor and from behaviour the tests already check, so no program code should need to change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The status text while f alone is cut.
+const QString cutOfF = QStringLiteral("f(x): Zeichnung abgebrochen, der Term ist zu aufwendig.");
+
 class DrawingStatus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +29,12 @@
         statusShown = 0;
     }
 
-    // A redraw that cut these lines, then the report shown as the windows show it.
-    void redrawCutting(std::vector<int> lines) {
+    // A redraw that cut these lines and left these notices, then the report shown as the windows
+    // show it.
+    void redrawCutting(std::vector<int> lines, const QStringList& notices = {}) {
         state.drawingReport.clear();
         state.drawingReport.cutLines = std::move(lines);
+        for (const QString& notice : notices) state.drawingReport.addNotice(notice);
         terms::showDrawingReport(state);
     }
 
@@ -41,9 +46,19 @@
     int statusShown = 0;
 };
 
+TEST_F(DrawingStatus, CutLinesTextNamesTheCutLines) {
+    EXPECT_TRUE(terms::cutLinesText(state).isEmpty());
+    state.drawingReport.cutLines = {0};
+    EXPECT_EQ(terms::cutLinesText(state), cutOfF);
+    state.drawingReport.cutLines = {0, 1};
+    EXPECT_TRUE(terms::cutLinesText(state).startsWith(QStringLiteral("f(x), G(x): ")));
+    state.drawingReport.clear();
+    EXPECT_TRUE(terms::cutLinesText(state).isEmpty());
+}
+
 TEST_F(DrawingStatus, StatusShowsTheCutAndGivesTheOldStatusBack) {
     redrawCutting({0});
-    EXPECT_EQ(status(), QStringLiteral("f(x): Zeichnung abgebrochen, der Term ist zu aufwendig."));
+    EXPECT_EQ(status(), cutOfF);
     EXPECT_TRUE(state.termEditor.statusIsError());
     EXPECT_EQ(statusShown, 1);
 
@@ -62,12 +77,35 @@
     redrawCutting({});
     EXPECT_EQ(statusShown, 3);
 
-    // Something else was shown since the cut: it stays.
+    // The term of f grows expensive again: its cut is shown anew and goes again.
+    redrawCutting({0});
+    EXPECT_EQ(status(), cutOfF);
+    EXPECT_EQ(statusShown, 4);
+    redrawCutting({});
+    EXPECT_EQ(status(), QStringLiteral("Ok."));
+    EXPECT_EQ(statusShown, 5);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DrawingStatus, WhatWasShownSinceTheCutStays) {
     redrawCutting({1});
     terms::showerror(state, QStringLiteral("Semikolon fehlt!"), terms::statusRed);
     redrawCutting({});
     EXPECT_EQ(status(), QStringLiteral("Semikolon fehlt!"));
+    EXPECT_TRUE(state.termEditor.statusIsError());
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DrawingStatus, TheOldStatusComesBackInItsColour) {
+    const core::Colour orange = core::rgb(250, 160, 0); // neither statusNormal nor statusRed
+    terms::showerror(state, QStringLiteral("Semikolon fehlt!"), orange);
+    redrawCutting({0});
+    EXPECT_EQ(status(), cutOfF);
+    // Another cut replaces the text of the first, not the status that is to come back.
+    redrawCutting({0, 1});
+    redrawCutting({});
+    EXPECT_EQ(status(), QStringLiteral("Semikolon fehlt!"));
+    EXPECT_EQ(state.termEditor.statusColour, orange);
 }
 
 TEST_F(DrawingStatus, NoticesAreShownOnce) {
@@ -80,6 +118,19 @@
     EXPECT_EQ(messages->shown[0].title, QStringLiteral("Kurvatur 2"));
     EXPECT_EQ(messages->shown[1].text, QStringLiteral("Bei Integralfkt im Kurvenmodus ... 2"));
     EXPECT_EQ(status(), QStringLiteral("Ok.")); // no line was cut
+    EXPECT_EQ(statusShown, 0);
+}
+
+TEST_F(DrawingStatus, CutAndNoticeOfOneRedrawAreBothShown) {
+    const QString notice = QStringLiteral("Bei Integralfkt im Kurvenmodus ... 1");
+    redrawCutting({0}, {notice});
+    EXPECT_EQ(status(), cutOfF);
+    EXPECT_EQ(statusShown, 1);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, notice);
+    redrawCutting({});
+    EXPECT_EQ(status(), QStringLiteral("Ok."));
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 } // namespace
